The tests for fonts found by a search only ever work on one result at a time. Each search finds a single font, so nothing checks what happens when several results are selected, although dragging, deleting and "Add to Project..." are meant to act on the selected rows together. Nothing checks either that leaving the delete question or the project chooser with Escape changes nothing. Please cover dragging, deleting and adding several selected results, dragging one result out of two, and both of those Escape cases, while every existing check stays as strict as it is.

The fixture `CProgram` writes two fonts, Alpha Sans as `alpha.ttf` and Beta Serif as `beta.ttf`, and the tests search for "Alpha" or "Beta". Each of those words is in one name only, so the results list always holds a single row. A command that acts on the selected rows and a command that acts on the clicked row are then indistinguishable. The same goes for a command that wrongly takes every row of the results.

That matters because the program makes a distinction here. The font list commands are documented to run Add to Project and Delete on every selected row, and the drag runs for the selected rows, while Open acts on one row. The project test does select several rows, but in the main list, and then adds a single search result. No check would notice if only the first of several selected results were deleted or dragged.

To get two results from one search I need two fonts that share a word. The simplest way is a third font in the fixture, Gamma Sans as `gamma.ttf`. A search for "Sans" then finds Alpha Sans and Gamma Sans and leaves Beta Serif out, so each new test also has a font that must stay untouched. Searching for a single letter such as "a" would match both present names, but it would depend on the whole-word option being off. A shared whole word works whichever way that option stands.

I considered giving only the new tests the extra font, through a constructor argument. But the constructor itself waits for the main list to reach two rows, so the count would have to become a parameter as well. One fixture with three fonts is easier to read. Its cost is that the expected counts of the existing tests move from 2 to 3: the wait in the constructor, the wait after "Go to containing folder", and the selection size in the project test. These remain exact counts, so they lose none of their strength.

The single delete test needs more care. Today it expects one row left in the main list and reads row 0 as `alpha.ttf`. With three fonts, two rows remain, and reading row 0 would make the test rely on the list's sort order, which is not its subject. I therefore compare the complete set of remaining files, sorted by path, through a small `Listed` member of the fixture. After deleting Beta Serif it must give exactly `alpha.ttf` and `gamma.ttf`. That still fails if the deleted font stays or if another one goes missing.

Several tests now need the same mouse work, so I move it into helpers beside `RightClick`. `CenterOf` gives the middle of a row, `DragFrom` presses, moves in the same four steps of 12 pixels and releases, and `SelectEveryRow` clicks row 0 and then calls `selectAll`. The click comes first because it gives the list a current row, as it would have for a real user. The existing drag test keeps its own click and its own checks on the URLs and the block, and hands only the press, the moves and the release to `DragFrom`.

The lambda that runs "Add to Project..." is local to one test, and the new project test needs it too. It becomes the function `AddWithMenu` with the same body and one more path: an empty project name means that the chooser is left with Escape. It still returns the dialog's object name, so a cancelled run also proves that the chooser really opened. Without that check, a menu entry that did nothing at all would look like a successful cancel.

The new drag test covers both halves of the rule. It searches for "Sans" and gets two rows, clicks row 0 and drags, and expects one drag with one URL. It then selects both rows and drags again from row 0. The second recorded drag must carry `alpha.ttf` and `gamma.ttf`, both as URLs and in the file list block. With the present fixture the same search would give one row, and the two drags would carry the same single file, so the test would prove nothing.

I sort both lists of dragged files before comparing them. The order of the search results probably follows either the sort column or the order in which the files are read, and the test should not pin that down. What matters to the receiving program is that both files are there and that `beta.ttf` is not.

For deletion I start with the refusal. With both results selected, Delete opens `ConfirmDeleteDialog` and the test presses Escape. Both files must still exist, the results must keep their two rows, and the main list must still hold all three fonts. I press Escape rather than look for a button, because the present test only relies on a button named "Yes", and I do not want to assume the name of the other one.

The same test then presses Delete again and clicks "Yes". Both files must leave the folder and appear in the Trash, the results must be empty, and `Listed` must give `beta.ttf` alone. The handler answers one dialog only, so a question asked once per file would leave the test waiting in a second dialog. The tests share one temporary home within a process, so a name clash in the Trash is worth avoiding. The existing test trashes `beta.ttf` and the new one trashes `alpha.ttf` and `gamma.ttf`, so neither changes what the other finds there.

For projects I also cancel first and then choose. The files are read on a worker before they are added, so checking right after the cancel that nothing was added would prove little, because a wrong addition might still be on its way. Instead the test leaves the chooser with Escape, then adds the same selection to Samples and waits for `gamma.ttf` to arrive there. Only then does it check that Drafts is empty. Samples must hold `alpha.ttf` and must not hold `beta.ttf`.

The project names Drafts and Samples are deliberately different from Posters and Proofs. The program saves its projects when it exits, and a later test in the same process probably loads them again from the shared home. Reusing a name could let fonts from an earlier test satisfy or break a check here.

One assumption remains to be checked when the tests are run: `selectAll` selects more than one row only if the results view allows extended selection. It probably does, since it shares its base class with the main list, where the existing test already selects several rows this way. Each new test first asserts that the search gave two rows, so a wrong search stops the test before anything is dragged, deleted or added. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // program, a name search's result opens with Enter, has the row menu of a
 // search list, goes to its folder in the main window, is dragged out as
 // files, is added to a project and deleted to the Trash, leaving both lists.
+// Several results selected are dragged, added and deleted together.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,15 @@
     menu->close();
 }
 
+// The middle of the row, in the view's viewport.
+QPoint CenterOf(const QAbstractItemView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
 // A right click on the row, with the context menu event that the window
 // system makes of it.
 void RightClick(QAbstractItemView& view, int row) {
-    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    const QPoint at = CenterOf(view, row);
     QWidget* viewport = view.viewport();
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -108,8 +114,53 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
 }
 
-// The program at `folder`, holding Alpha Sans and Beta Serif, the font
-// lists' opening and dragging watched.
+// Makes the first row the current one and selects every row with it.
+void SelectEveryRow(QAbstractItemView& view) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CenterOf(view, 0));
+    view.selectAll();
+}
+
+// Drags the selected rows with the mouse, taken at this selected row.
+void DragFrom(QAbstractItemView& view, int row) {
+    QWidget* viewport = view.viewport();
+    const QPoint from = CenterOf(view, row);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(viewport, from + QPoint(12 * step, 12 * step));
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(48, 48));
+}
+
+// Runs "Add to Project..." of the row's menu and chooses `project` in the
+// chooser that it opens, or leaves the chooser with Escape when `project`
+// is empty. Returns the chooser's object name.
+QString AddWithMenu(QAbstractItemView& view, int row, const QString& project) {
+    QString dialogName;
+    WhenShown(OpenMenu, [&](QWidget* popup) {
+        WhenShown(ModalDialog, [&](QWidget* dialog) {
+            dialogName = dialog->objectName();
+            if (project.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            auto* list = dialog->findChild<QTreeWidget*>("ProjectList");
+            const QList<QTreeWidgetItem*> found =
+                list->findItems(project + " (", Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1) << project.toStdString();
+            list->setCurrentItem(found[0]);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Choose(popup, "Add to &Project...");
+    });
+    RightClick(view, row);
+    EXPECT_TRUE(WaitUntil([] { return ModalDialog() == nullptr; }));
+    return dialogName;
+}
+
+// The program at `folder`, holding Alpha Sans, Beta Serif and Gamma Sans
+// (a search for "Sans" finds two), the font lists' opening and dragging
+// watched.
 struct CProgram {
     fs::path folder;
     QStringList opened;
@@ -119,6 +170,7 @@
     explicit CProgram(const char* name) : folder(kHome.Root() / name) {
         WriteSearchFont(folder / "alpha.ttf", {.fullName = u"Alpha Sans"});
         WriteSearchFont(folder / "beta.ttf", {.fullName = u"Beta Serif"});
+        WriteSearchFont(folder / "gamma.ttf", {.fullName = u"Gamma Sans"});
         CQuillmarkApp::Hooks hooks;
         hooks.splash = false;
         hooks.open = [this](const QUrl& url) {
@@ -135,13 +187,20 @@
         };
         app = std::make_unique<CQuillmarkApp>(QStringList{"quillmark", PathText(folder)}, hooks);
         EXPECT_EQ(app->InitInstance(), CQuillmarkApp::StartResult::Started);
-        EXPECT_TRUE(WaitUntil([&] { return List().Model().rowCount() == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return List().Model().rowCount() == 3; }));
     }
     ~CProgram() { app->ExitInstance(); }
 
     CMainFrame& Frame() { return *app->MainFrame(); }
     CFontListView& List() { return *Frame().findChild<CFontListView*>(); }
     QString Path(const char* file) const { return PathText(folder / file); }
+    // The main list's files, sorted by path whatever the list's order.
+    QStringList Listed() {
+        const std::vector<QString> paths = List().Model().Paths();
+        QStringList files(paths.begin(), paths.end());
+        files.sort();
+        return files;
+    }
 
     // Find by name from the main window (Ctrl+F), the text typed, Enter.
     CFindFrame* SearchFor(const QString& text) {
@@ -204,7 +263,7 @@
                                  "&Install", "Add to &Project...", "Go to containing folder",
                                  "Delete\tDel", "-", "Font information", "Properties"}));
     // The main window shows the font's folder with the font selected.
-    ASSERT_TRUE(WaitUntil([&] { return program.List().Model().rowCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return program.List().Model().rowCount() == 3; }));
     EXPECT_EQ(program.app->Document()->GetFolderPath(), PathText(program.folder));
     const QModelIndexList selected = program.List().selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -221,14 +280,8 @@
     ASSERT_EQ(results.Rows().rowCount(), 1);
 
     // Dragged with the mouse: the files, and the file list block.
-    QWidget* viewport = results.viewport();
-    const QPoint from = results.visualRect(results.Rows().index(0, 0)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(viewport, from + QPoint(12 * step, 12 * step));
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(48, 48));
+    QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, CenterOf(results, 0));
+    DragFrom(results, 0);
     ASSERT_EQ(program.dragged.size(), 1u);
     const QMimeData& data = *program.dragged[0];
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(program.Path("alpha.ttf"))});
@@ -237,6 +290,35 @@
     EXPECT_EQ(*block, QStringList{program.Path("alpha.ttf")});
 }
 
+TEST(FoundFontsTest, TheSelectedResultsAreDraggedOutTogether) {
+    CProgram program("Dragged Together");
+    CFindFrame* window = program.SearchFor("Sans");
+    ASSERT_NE(window, nullptr);
+    CFontRowsView& results = *window->Results();
+    ASSERT_EQ(results.Rows().rowCount(), 2);
+
+    // One of the two selected: its file alone.
+    QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, CenterOf(results, 0));
+    DragFrom(results, 0);
+    ASSERT_EQ(program.dragged.size(), 1u);
+    EXPECT_EQ(program.dragged[0]->urls().size(), 1);
+
+    // Both selected: one drag with both files.
+    SelectEveryRow(results);
+    DragFrom(results, 0);
+    ASSERT_EQ(program.dragged.size(), 2u);
+    const QMimeData& data = *program.dragged[1];
+    const QStringList both{program.Path("alpha.ttf"), program.Path("gamma.ttf")};
+    QStringList files;
+    for (const QUrl& url : data.urls()) files << url.toLocalFile();
+    files.sort();
+    EXPECT_EQ(files, both);
+    auto block = DecodeFileListBlock(data.data(kFontProjectDataMimeType));
+    ASSERT_TRUE(block.has_value()) << "the file list block";
+    block->sort();
+    EXPECT_EQ(*block, both);
+}
+
 TEST(FoundFontsTest, DeletingAResultTrashesItAndItLeavesBothLists) {
     CProgram program("Deleted Fonts");
     CFindFrame* window = program.SearchFor("Beta");
@@ -257,50 +339,65 @@
     EXPECT_TRUE(QFile::exists(PathText(kHome.Root() / ".local/share/Trash/files/beta.ttf")))
         << "in the Trash";
     EXPECT_EQ(results.Rows().rowCount(), 0);
-    ASSERT_EQ(program.List().Model().rowCount(), 1) << "the main list let it go too";
-    EXPECT_EQ(program.List().Model().index(0, 0).data(FontList::PathRole).toString(),
-              program.Path("alpha.ttf"));
+    EXPECT_EQ(program.Listed(),
+              (QStringList{program.Path("alpha.ttf"), program.Path("gamma.ttf")}))
+        << "the main list let it go too";
+}
+
+// Delete asks one question for all the selected results: Escape keeps
+// them, Yes trashes them all.
+TEST(FoundFontsTest, SeveralResultsAreDeletedTogetherOrKept) {
+    CProgram program("Deleted Together");
+    CFindFrame* window = program.SearchFor("Sans");
+    ASSERT_NE(window, nullptr);
+    CFontRowsView& results = *window->Results();
+    ASSERT_EQ(results.Rows().rowCount(), 2);
+    SelectEveryRow(results);
+
+    QString question;
+    WhenShown(ModalDialog, [&](QWidget* dialog) {
+        question = dialog->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&results, Qt::Key_Delete);
+    EXPECT_EQ(question, "ConfirmDeleteDialog");
+    EXPECT_TRUE(QFile::exists(program.Path("alpha.ttf")));
+    EXPECT_TRUE(QFile::exists(program.Path("gamma.ttf")));
+    EXPECT_EQ(results.Rows().rowCount(), 2);
+    EXPECT_EQ(program.Listed().size(), 3);
+
+    WhenShown(ModalDialog, [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Yes"), Qt::LeftButton);
+    });
+    QTest::keyClick(&results, Qt::Key_Delete);
+    const fs::path trash = kHome.Root() / ".local/share/Trash/files";
+    for (const char* file : {"alpha.ttf", "gamma.ttf"}) {
+        EXPECT_FALSE(QFile::exists(program.Path(file))) << file;
+        EXPECT_TRUE(QFile::exists(PathText(trash / file))) << file << " in the Trash";
+    }
+    EXPECT_EQ(results.Rows().rowCount(), 0);
+    EXPECT_EQ(program.Listed(), QStringList{program.Path("beta.ttf")});
 }
 
 // "Add to Project..." asks for the project with the chooser and adds every
-// selected row: two rows of the main list, then a search result.
+// selected row: three rows of the main list, then a search result.
 TEST(FoundFontsTest, MainRowsAndAResultAreAddedToTheProjectChosen) {
     CProgram program("Project Fonts");
     CFontProjects& projects = program.app->Projects();
     projects.AddProject("Posters");
     projects.AddProject("Proofs");
 
-    // Chooses `project` in the chooser that the menu's command opens.
-    const auto addWithMenu = [](QAbstractItemView& view, int row, const QString& project) {
-        QString dialogName;
-        WhenShown(OpenMenu, [&](QWidget* popup) {
-            WhenShown(ModalDialog, [&](QWidget* dialog) {
-                dialogName = dialog->objectName();
-                auto* list = dialog->findChild<QTreeWidget*>("ProjectList");
-                const QList<QTreeWidgetItem*> found =
-                    list->findItems(project + " (", Qt::MatchStartsWith);
-                ASSERT_EQ(found.size(), 1) << project.toStdString();
-                list->setCurrentItem(found[0]);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-            Choose(popup, "Add to &Project...");
-        });
-        RightClick(view, row);
-        EXPECT_TRUE(WaitUntil([] { return ModalDialog() == nullptr; }));
-        return dialogName;
-    };
-
     CFontListView& list = program.List();
     list.setFocus();
     list.selectAll();
-    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 2);
-    EXPECT_EQ(addWithMenu(list, 0, "Posters"), "SelectProjectsDialog");
+    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(AddWithMenu(list, 0, "Posters"), "SelectProjectsDialog");
     // The files are read on a worker before they are added.
     EXPECT_TRUE(WaitUntil([&] { return projects.HasFont("Posters", program.Path("beta.ttf")); }));
     EXPECT_TRUE(projects.HasFont("Posters", program.Path("alpha.ttf")));
     EXPECT_TRUE(projects.HasFont("Posters", program.Path("beta.ttf")));
-    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 2) << "the right click kept both";
+    EXPECT_TRUE(projects.HasFont("Posters", program.Path("gamma.ttf")));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3) << "the right click kept them all";
 
     CFindFrame* window = program.SearchFor("Beta");
     ASSERT_NE(window, nullptr);
@@ -308,7 +405,29 @@
     ASSERT_EQ(results.Rows().rowCount(), 1);
     QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
                       results.visualRect(results.Rows().index(0, 0)).center());
-    EXPECT_EQ(addWithMenu(results, 0, "Proofs"), "SelectProjectsDialog");
+    EXPECT_EQ(AddWithMenu(results, 0, "Proofs"), "SelectProjectsDialog");
     EXPECT_TRUE(WaitUntil([&] { return projects.HasFont("Proofs", program.Path("beta.ttf")); }));
     EXPECT_FALSE(projects.HasFont("Proofs", program.Path("alpha.ttf")));
 }
+
+TEST(FoundFontsTest, SeveralResultsAreAddedToTheProjectChosenOrToNone) {
+    CProgram program("Project Results");
+    CFontProjects& projects = program.app->Projects();
+    projects.AddProject("Drafts");
+    projects.AddProject("Samples");
+    CFindFrame* window = program.SearchFor("Sans");
+    ASSERT_NE(window, nullptr);
+    CFontRowsView& results = *window->Results();
+    ASSERT_EQ(results.Rows().rowCount(), 2);
+    SelectEveryRow(results);
+
+    EXPECT_EQ(AddWithMenu(results, 0, QString()), "SelectProjectsDialog");
+    EXPECT_EQ(AddWithMenu(results, 0, "Samples"), "SelectProjectsDialog");
+    EXPECT_TRUE(WaitUntil([&] { return projects.HasFont("Samples", program.Path("gamma.ttf")); }));
+    EXPECT_TRUE(projects.HasFont("Samples", program.Path("alpha.ttf")));
+    EXPECT_FALSE(projects.HasFont("Samples", program.Path("beta.ttf")));
+    // Checked last: a font added by the cancelled command would come late.
+    const auto drafts = projects.GetProjectFonts("Drafts").lock();
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_TRUE(drafts->empty()) << "Escape in the chooser adds nothing";
+}
